While a grown-up holds Quit, every timer tick repaints the whole gauge on the button one pixel at a time, directly on the screen, although at most two or three columns have filled since the tick before. That is needless work about 25 times a second, and a half-painted gauge could show. Each tick should colour just the newly filled columns, and the gauge should reach the button in one piece. It must look the same at every moment, come back after the button redraws itself, and leave nothing allocated once the hold ends. If memory runs short, the gauge may be missing but the hold must still count.

The gauge is the only feedback a grown-up gets on how far the hold has come while holding Quit, and `DrawGauge` produces it in the most expensive way available. It takes the button's DC, walks every row and column of the gauge, decides for each pixel whether it is frame, full or empty, and calls `SetPixel` on the button itself. It keeps no memory of what it drew before, so every call starts from nothing.

The numbers show how lopsided that is. In a button 116 wide the gauge spans columns 8 to 107, which is 100 columns by 8 rows, or 800 `SetPixel` calls for one drawing. The timer period is `kFrameMs`, 40 ms, and a hold lasts `kQuitHoldMs`, 2000 ms, so a full hold has about 50 ticks and makes about 40,000 calls. Yet 98 inner columns filling over 2000 ms means roughly two columns per tick.

The second cost is visual. The pixels go straight to the button's DC in row order, so if the window system shows the surface partway through the loop, the upper rows carry the new share and the lower rows the old one. Whether that is ever noticeable depends on how the platform presents a window, which I have not checked, but the drawing code does nothing to rule it out.

My approach is to keep a picture of the gauge in a memory DC for as long as the hold lasts. The frame and the empty inside are painted into it once. After that, each drawing colours the columns between the last filled position and the new one, and a single `BitBlt` copies the picture to the foot of the button. The platform's GDI layer already offers the compatible DC, the compatible bitmap and the `SRCCOPY` transfer that this needs.

A smaller change would be to remember the filled column and call `SetPixel` on the button for just the new ones. I reject that because the present full repaint has a useful side effect: whatever painted over the gauge is corrected at the next tick. One such case is a redraw in the unpressed state during a hold begun with Q, where `OnQuitButtonDrawn` takes none of its branches. Drawing only new columns on the screen would leave the earlier ones missing. Copying the whole picture each time keeps the correction and costs one transfer.

The arithmetic has to give the same columns as today. At 1000 ms the share is 0.5, and the present code computes 8 + 1 + 49 = 58, so button columns 9 to 57 are full. In the picture's own coordinates the sum is 1 + 49 = 50, so picture columns 1 to 49 are full, and copying to x = 8 puts them at 9 to 57 again. The product is truncated in the same way, so the two agree at other shares too.

The first ticks show the difference in work. At 40 ms the share is 0.02, and 0.02 times 98 truncates to 1, so one column of 6 inner rows is coloured: 6 `SetPixel` calls and a transfer, against 800 calls now. At 80 ms the product is 3.92, which truncates to 3, so two more columns are coloured with 12 calls. Painting the frame costs 800 calls once, at the start of the hold.

I make the picture lazily inside `DrawGauge` rather than in `Begin`. `QuitButton` can return null, and `DrawGauge` already returns quietly in that case; if the button exists by a later tick, the gauge still appears then. The same check compares the picture's width with the button's present one, so a button of another width gets a fresh picture filled to the current share. The position is still taken from the client rectangle on each call.

The filled position only moves forward, which is right within one hold because `Share` grows until it is capped at 1.0. It would be wrong across holds: a second attempt must begin with an empty gauge. Dropping the picture in `Stop` settles this, because the drawing at share 0.0 in `Begin` then has to make a new one.

`Stop` is also the right place to release the resources. It clears the holder before it touches the button, and I drop the picture at that same point, ahead of the early return for a button that has already let go. Both ways of stopping therefore free it. The last tick draws the full gauge before it calls `Stop`, so the completed bar still reaches the button before the Quit command is posted.

`ResetLock` needs attention as well. Today it just overwrites `hold`, which is fine for plain values, but a memory DC and a bitmap left from an unfinished hold would be lost with their handles. It is called when the shell's state is put back, so it has to free the picture too. The timer can stay as it is, since its next tick finds no holder and kills it.

Freeing has an order to respect. `DeleteObject` fails on a bitmap still selected into a DC, so the DC gets its earlier object back first, then the DC is deleted, then the bitmap. I keep the result of `SelectObject` beside the other handles for this purpose.

The new resources bring one new way to fail. If the bitmap or the DC cannot be made, nothing is drawn, whereas the present loop needs no memory of its own. I accept that: the hold's clock and the posting of Quit do not depend on the gauge, and the next drawing tries again. A button too narrow for any gauge takes the same path, since a bitmap with a side of 0 or less is refused, and the present loops draw nothing for it either.

A test should hold Quit for 1000 ms on a 116-wide button and check that column 57 is full, column 58 is empty and columns 8 and 107 are frame. It should force a redraw in mid-hold and find the same pixels after it. It should also release early and begin again, expecting an empty gauge, because a filled position surviving from the first hold is the likeliest mistake in this design. Finally, resetting in the middle of a hold and then starting another should behave like a first hold.

@@ -1,5 +1,6 @@
-// The hold runs on a window timer: each tick draws how far the Quit button
-// has filled, and the last one sends the Quit command as the button would.
+// The hold runs on a window timer: each tick fills the gauge a little further
+// in a picture kept off the screen and copies it to the Quit button, and the
+// last one sends the Quit command as the button would.
 #include "app/grown_up_lock.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr UINT kFrameMs = 40;
 // The gauge along the foot of the button.
 constexpr int kGaugeInset = 8;
+constexpr int kGaugeFrame = 1;
 constexpr int kGaugeHeight = 8;
 constexpr int kGaugeBottomGap = 4;
 constexpr COLORREF kGaugeInk = RGB(0x33, 0x26, 0x4D);
@@ -34,26 +36,82 @@
 };
 Hold hold;
 
+// The gauge's picture, kept in a memory DC while a hold lasts: a tick colours only the columns that
+// have filled since the last one, and the button gets the whole gauge in one transfer.
+struct Gauge {
+    HDC dc = nullptr;  // null while there is no picture
+    HBITMAP picture = nullptr;
+    HGDIOBJ before = nullptr;  // what the DC held before the picture
+    int width = 0;
+    int filled = 0;  // the first column not yet full, counted from the picture's left edge
+};
+Gauge gauge;
+
+void DropGauge() {
+    if (gauge.dc) {
+        // A bitmap still selected into a DC cannot be deleted.
+        SelectObject(gauge.dc, gauge.before);
+        DeleteDC(gauge.dc);
+        DeleteObject(gauge.picture);
+    }
+    gauge = Gauge{};
+}
+
 HWND QuitButton() {
     const ButtonRow* row = FindMainButton(ID_QUIT);
     return row && IsWindow(row->window) ? row->window : nullptr;
 }
 
-// Paints a one-pixel frame and fills the inside from the left. In a button 116 wide the frame runs
-// from 8 to 107; a share of 0.5 gives 9 + 49 = 58, so columns 9 to 57 are full.
+// Makes the picture: the frame with nothing filled inside. False, with no picture kept, when the
+// button is too narrow or memory is short; the hold then counts on without a gauge.
+bool MakeGauge(HDC screen, int width) {
+    DropGauge();
+    HBITMAP picture = CreateCompatibleBitmap(screen, width, kGaugeHeight);
+    if (!picture) return false;
+    HDC dc = CreateCompatibleDC(screen);
+    if (!dc) {
+        DeleteObject(picture);
+        return false;
+    }
+    gauge.dc = dc;
+    gauge.picture = picture;
+    gauge.before = SelectObject(dc, picture);
+    gauge.width = width;
+    gauge.filled = kGaugeFrame;
+    for (int y = 0; y < kGaugeHeight; ++y) {
+        const bool edgeRow = y < kGaugeFrame || y >= kGaugeHeight - kGaugeFrame;
+        for (int x = 0; x < width; ++x) {
+            const bool edge = edgeRow || x < kGaugeFrame || x >= width - kGaugeFrame;
+            SetPixel(dc, x, y, edge ? kGaugeInk : kGaugeEmpty);
+        }
+    }
+    return true;
+}
+
+// Fills the inside of the picture from the left, going on from where the last call ended; within
+// one hold the share only grows. In a picture 100 wide a share of 0.5 gives 1 + 49 = 50, so
+// columns 1 to 49 are full.
+void FillGauge(double share) {
+    const int filled = kGaugeFrame + static_cast<int>(share * (gauge.width - 2 * kGaugeFrame));
+    for (; gauge.filled < filled; ++gauge.filled) {
+        for (int y = kGaugeFrame; y < kGaugeHeight - kGaugeFrame; ++y) {
+            SetPixel(gauge.dc, gauge.filled, y, kGaugeFull);
+        }
+    }
+}
+
+// Brings the picture up to the share and copies it to the foot of the button. In a button 116 wide
+// the picture is 100 wide and covers columns 8 to 107.
 void DrawGauge(HWND button, double share) {
     if (!button) return;
     RECT r;
     GetClientRect(button, &r);
-    const int left = kGaugeInset, right = r.right - kGaugeInset;
-    const int bottom = r.bottom - kGaugeBottomGap, top = bottom - kGaugeHeight;
-    const int filled = left + 1 + static_cast<int>(share * (right - left - 2));
+    const int width = r.right - 2 * kGaugeInset;
+    const int top = r.bottom - kGaugeBottomGap - kGaugeHeight;
     HDC dc = GetDC(button);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const bool edge = y == top || y == bottom - 1 || x == left || x == right - 1;
-            SetPixel(dc, x, y, edge ? kGaugeInk : x < filled ? kGaugeFull : kGaugeEmpty);
-        }
+    if ((gauge.dc && gauge.width == width) || MakeGauge(dc, width)) {
+        FillGauge(share);
+        BitBlt(dc, kGaugeInset, top, width, kGaugeHeight, gauge.dc, 0, 0, SRCCOPY);
     }
     ReleaseDC(button, dc);
 }
@@ -71,6 +129,7 @@
     hold.holder = holder;
     hold.startMs = timeGetTime();
     SetTimer(window, kQuitHoldTimer, kFrameMs, nullptr);
+    // The last hold's picture went with it, so this makes a new and empty one.
     DrawGauge(QuitButton(), 0.0);
 }
 
@@ -81,6 +140,7 @@
     // Cleared before the button is touched, so a redraw caused below finds no hold to stop or
     // draw; the old holder is kept for the capture test.
     hold.holder = Holder::Nobody;
+    DropGauge();
     KillTimer(window, kQuitHoldTimer);
     HWND button = QuitButton();
     if (!letGo || !button) return;
@@ -117,7 +177,7 @@
     if (!QuitNeedsHolding() || !item || static_cast<int>(item->CtlID) != ID_QUIT) return;
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
     // The capture test tells a mouse press from the pressed state OnQuitKey sets. A redraw during
-    // a hold paints over the gauge, so the last branch draws it again at its present share.
+    // a hold paints over the gauge, so the last branch copies it there again at its present share.
     if (pressed && hold.holder == Holder::Nobody && GetCapture() == item->hwndItem) Begin(window, Holder::Button);
     else if (!pressed && hold.holder == Holder::Button) Stop(window, false);
     else if (pressed && hold.holder != Holder::Nobody) DrawGauge(item->hwndItem, Share());
@@ -135,6 +195,8 @@
         return true;
     }
     const double share = Share();
+    // Copied whole even when no column has filled since the last tick, so a gauge that was painted
+    // over comes back.
     DrawGauge(QuitButton(), share);
     if (share < 1.0) return true;
     Stop(window, true);
@@ -153,4 +215,7 @@
 }
 
 // A timer still running is killed by its next tick, which finds no holder.
-void ResetLock() { hold = Hold{}; }
+void ResetLock() {
+    DropGauge();
+    hold = Hold{};
+}
